When the pointer leaves a link, the status bar is wiped even if a notice has replaced the link's target there. A message explaining why a click on that link failed can vanish before it is read. Leaving a link should remove just that link's target.

The view's LinkHovered signal carries the target when the pointer comes onto a link and an empty string when it leaves. The present handler answers the empty string with an unconditional statusBar()->clearMessage(). The status bar has a single temporary message, and the Notice handler right below writes to the same place with showMessage(text, NoticeMs). So leaving a link removes whatever is there, not just the target that the hover put there. This matters most for a link that cannot be followed: the view probably raises its notice during the click, while the pointer is still on the link, and the next small movement off the link erases the explanation long before NoticeMs has run out.

The handler therefore has to know whether the bar still shows its own text. I let the lambda keep the last target in a captured QString called shown, and a small helper, ClearHint, clears the bar only if currentMessage() equals that text. Nothing outside the handler needs this value, so a captured variable is enough and the class needs no new member. The alternative is to remember the notice and guard that instead, but then the handler would also have to track when the notice expires, which QStatusBar already does by itself.

Take a hover over a link whose target is "chapter.2", then a notice "No such destination", then the pointer leaving. At present the empty target clears the bar, and the notice is gone. With the comparison, shown is "chapter.2" while currentMessage() is the notice, so the notice stays until its timeout. Without a notice in between, both strings are "chapter.2" and the bar is cleared as it is today. An empty target that arrives before any hover compares against an empty shown, so at most an already empty bar is cleared.

Coming onto another link still shows that link's target in place of a notice, because that branch keeps its showMessage(target) call; the user has then moved on to something new. The lambda has to be mutable since it updates shown, and QObject::connect accepts such a functor. A test should emit LinkHovered with a target, then Notice, then LinkHovered with an empty string, and expect the notice in currentMessage(). A second case without the notice should expect an empty message, so that ordinary targets do not linger.

@@ -71,6 +71,13 @@
   QFont font = QApplication::font();
   font.setPointSize(GadgetFontPoints);
   return font;
+}
+
+// Takes `hint` out of the status bar if the bar still shows it. A message
+// that has replaced it since, such as a notice of the view, stays for its
+// own time.
+void ClearHint(QStatusBar& bar, const QString& hint) {
+  if (bar.currentMessage() == hint) bar.clearMessage();
 }
 
 }  // namespace
@@ -93,11 +100,14 @@
     ServeForwardSearch();
   });
   connect(view_, &TPageView::PlaceChanged, this, &TMainWindow::UpdatePlaceStatus);
-  connect(view_, &TPageView::LinkHovered, this, [this](const QString& target) {
+  // A notice about a link can come while the pointer is still on it: leaving
+  // the link clears the target shown for it, not the notice.
+  connect(view_, &TPageView::LinkHovered, this, [this, shown = QString()](const QString& target) mutable {
     if (target.isEmpty())
-      statusBar()->clearMessage();
+      ClearHint(*statusBar(), shown);
     else
       statusBar()->showMessage(target);
+    shown = target;
   });
   connect(view_, &TPageView::Notice, this, [this](const QString& text) { statusBar()->showMessage(text, NoticeMs); });
   connect(&forwardSearch_, &TForwardSearchServer::ForwardSearchRequested, this, &TMainWindow::ForwardSearch);
